A w:permStart that names a table column can end up covering the wrong text or never being settled. When the row has fewer cells than the named column requires, the range is forgotten at the end of the row: it is neither closed over a cell nor made inert. When both colFirst and colLast are present but malformed or negative, they are treated as absent, and the range is imported as an ordinary text range. In both cases the range should have no effect, with its id still taken, so that it cannot cover text its column never named. Valid column ranges and ranges without column attributes must import as before.

The import should tell apart three kinds of permission range: one over text, one over a single table column, and one without effect. The last kind exists for starts that cannot be honoured, and it keeps its id taken. A range whose column does not exist clearly belongs there, but the present code misses it in two places: while the attributes are read, and when the row ends.

The first place is the test in ReadPermissionStart. firstColumn and lastColumn start at -1, and a value that ParseInt32 refuses sets the variable back to -1. The flag noColumns is then computed as both values being below zero, so it cannot distinguish an absent attribute from an unusable one. A start with ed="anna", colFirst="x" and colLast="x" has -1 in both variables, noColumns is true, and AddPermission receives the editor with -1 and -1. That is exactly the call for a start without any column attribute. Negative numbers take the same path: colFirst="-4" without colLast calls AddPermission with the editor, -4 and -1, although the comment in the else branch says that one column given means a range without effect.

The second place is the walk in ClosePendingColumnRanges. The outer loop goes over the cells, and the inner loop over the sorted pending ranges stops as soon as a range's column is greater than count. Take a row of three counted cells and a range with firstColumn 4, so column is 5. The inner loop breaks at counts 1, 2 and 3, the cells run out, and pending.clear() discards the entry. Neither ClosePermissionOverCell nor MakePermissionInert is called. The same happens to every waiting range when CurrentRow() returns null, because the whole walk is skipped.

The MakePermissionInert call in that loop looks as if it covers this case, but it does not. It needs a column smaller than count. The ranges are sorted by firstColumn and count grows by one, so a range with a nonnegative column is already closed when count equals its column. The builder declares MakePermissionInert for a range that the row passed without reaching its column, which is the very case that is skipped. What a later EndPermission does with a range still in the waiting state has to be checked in the builder, but it probably ends the range at the current text position. That would make it cover text outside any named column.

For the attributes, I record in hasColumns that colFirst or colLast was present, whatever its value. The range is then accepted when there are no column attributes or when oneColumn holds. With "x" in both attributes, hasColumns is true and oneColumn is false, so the call becomes AddPermission(key, 0, -1, -1). Rejecting the element outright would be simpler, but then its id would not be taken, and the existing else branch deliberately keeps it. An empty attribute value also counts as given, because ParseInt32 needs at least one digit.

For the row, I turn the walk around: the outer loop goes over the ranges, and the inner one advances through the cells until count reaches the range's column or the cells run out. Each range that has not ended then reaches one decision: close it over the cell counted last if count equals column, otherwise make it inert. I could instead keep the old nesting and add a second loop for the leftovers, but that would repeat the kEnded test and keep a branch that valid columns never reach. Because next and count carry over from range to range, the row is still walked only once.

Several details have to hold in the new walk. Two ranges on the same column must both close over the same cell, and they do, because the cell pointer stays in place when count already equals column. Cells with kHorizontalContinue are passed without being counted, as today. Without a current row, cellCount is 0, so row is never dereferenced and every range still waiting becomes inert. In the example above, count stops at 3, column is 5, and the range becomes inert.

The comment above ClosePendingColumnRanges speaks of a row that has passed its column, so it should say instead that the row has no cell for it. The comment in ReadPermissionStart needs the unusable column values added to its cases.

Tests should pin down a three-cell row with colFirst and colLast both 4, followed by a w:permEnd after the row, and expect no effective range. A second case should use "x" in both attributes, and a third negative values. As controls, column 2 of the same row should still close over its third cell, also when two editors name it, and a start without column attributes should still give a text range.

@@ -11,6 +11,7 @@
 void CImport::ReadPermissionStart() {
   int32_t id = 0, firstColumn = -1, lastColumn = -1;
   bool hasId = false;
+  bool hasColumns = false;  // a column attribute is there, whatever its value
   int32_t editor = -1;
   while (NextAttribute()) {
     if (!IsWordNamespaceId(m_cursor.nsId)) continue;
@@ -19,21 +20,23 @@
     } else if (m_cursor.id == Id(At::ed)) {
       editor = static_cast<int32_t>(m_permissions.editors.FindOrAdd(m_cursor.value));
     } else if (m_cursor.id == Id(At::colFirst)) {
+      hasColumns = true;
       if (!ParseInt32(m_cursor.value, firstColumn)) firstColumn = -1;
     } else if (m_cursor.id == Id(At::colLast)) {
+      hasColumns = true;
       if (!ParseInt32(m_cursor.value, lastColumn)) lastColumn = -1;
     }
   }
   if (!hasId) return;
   const uint32_t key = static_cast<uint32_t>(id);
   ParagraphBuilder& b = *m_currentBuilder;
-  const bool noColumns = firstColumn < 0 && lastColumn < 0;
   const bool oneColumn = firstColumn >= 0 && lastColumn == firstColumn;
-  if ((noColumns || oneColumn) && editor != 0) {
+  if ((!hasColumns || oneColumn) && editor != 0) {
     b.AddPermission(key, editor, firstColumn, lastColumn);
   } else {
-    // Without an editor, with one column given or with two different ones: a range
-    // without effect (its id stays taken).
+    // Without an editor, with one column given, with two different ones or with values
+    // that are no column (malformed or negative): a range without effect (its id stays
+    // taken).
     b.AddPermission(key, 0, -1, -1);
   }
 }
@@ -49,28 +52,30 @@
 
 // The end of a table row: each range waiting for a column is closed over the cell of its
 // column (cells that continue a horizontal merge not counted), made inert when the row
-// has passed its column, and dropped when it has ended already; none waits longer.
+// has no cell for its column (or no row is open), and dropped when it has ended already;
+// none waits longer.
 void CImport::ClosePendingColumnRanges(CTbl& table) {
   auto& pending = table.PendingPermissions();
   if (pending.empty()) return;
   std::stable_sort(pending.begin(), pending.end(),
                    [](const auto& x, const auto& y) { return x->firstColumn < y->firstColumn; });
   ParagraphBuilder& b = table.Builder();
-  if (const TableRow* row = table.CurrentRow()) {
-    size_t k = 0;
-    uint32_t count = 0;
-    for (const TableCell& cell : row->cells) {
-      if (cell.flags & tcell::kHorizontalContinue) continue;
+  const TableRow* row = table.CurrentRow();
+  const size_t cellCount = row ? row->cells.size() : 0;
+  size_t next = 0;                  // the first cell not looked at yet
+  uint32_t count = 0;               // the cells counted so far
+  const TableCell* cell = nullptr;  // the cell counted last
+  for (const auto& range : pending) {
+    RangePermData& r = *range;
+    if (r.state == permstate::kEnded) continue;
+    const uint32_t column = static_cast<uint32_t>(r.firstColumn) + 1;
+    for (; count < column && next < cellCount; ++next) {
+      if (row->cells[next].flags & tcell::kHorizontalContinue) continue;
+      cell = &row->cells[next];
       ++count;
-      for (; k < pending.size(); ++k) {
-        RangePermData& r = *pending[k];
-        if (r.state == permstate::kEnded) continue;
-        const uint32_t column = static_cast<uint32_t>(r.firstColumn) + 1;
-        if (column > count) break;
-        if (column == count) b.ClosePermissionOverCell(r, cell.entry.first, cell.entry.last);
-        else b.MakePermissionInert(r);
-      }
     }
+    if (cell && count == column) b.ClosePermissionOverCell(r, cell->entry.first, cell->entry.last);
+    else b.MakePermissionInert(r);
   }
   pending.clear();
 }
